The test slots for `normalise`, `coreTitle`, `catalogueTitle` and `featuredArtist` all check one text against an expected text, yet each spells out its own columns, fetches and comparison. Some rows wrap their texts in `u8()` and others do not, so whoever adds a row has to decide which form to use. The 1e-9 tolerance is also written out in each comparison of `similarity` and `contextAffinity`. Please remove this repetition so that a new row or slot is short and uniform. The rows, their names, the expected values and the strictness of the checks must stay as they are.

Four test slots in this class do the same job under different names. `normalise`, `coreTitle`, `catalogueTitle` and `featuredArtist` each take one `QString`, pass it to the `ArtworkService` function of the same name and compare the result with a second `QString`. Nothing in their bodies differs except the function called and the names of the two fetched variables.

The names are the first sign that this was copied rather than designed. The two columns are called `text` and `key` in one table, `title` and `core` in the next, then `title` and `result`, and finally `text` and `name`. The strings passed to `addColumn` have to agree with the names used in `QFETCH`, so each pair is a small contract kept by hand in two places, four times over.

The rows have a second inconsistency. Of the 32 rows in these four tables, seven wrap the input in `u8()` because it holds accents, dashes, Japanese script, note symbols or special spaces, and the rest stream a bare literal. A reader has to work out whether a missing `u8()` is deliberate, and someone who changes a plain hyphen to an en dash has to wonder whether the wrapper is now needed.

The score checks repeat something smaller but more important. `similarity` contains two comparisons of the form `qAbs(... - score) < 1e-9`, one for each argument order, and `contextAffinity` contains a third. The tolerance is a single decision about how precise a score must be, and it should not be possible to change it in one of these comparisons and forget the others.

I want the shared part of the text tables in three small static functions next to `u8()`. `textColumns()` declares the columns `input` and `expected`, `textRow()` adds a named row from two UTF-8 literals, and `checkText()` fetches both values and compares them. A data slot then consists of one call for the columns followed by its rows, and the test slot is one line that names the function under test.

`checkText()` can take a plain function pointer, `QString (*)(const QString &)`. The header declares all four functions with exactly that signature and without overloads, so passing `ArtworkService::coreTitle` or any of the others needs no cast and no template. The qualified name also avoids any confusion with the slot of the same name inside the class.

`textRow()` sends both texts through `u8()`, whether or not they contain anything outside ASCII. For ASCII literals, UTF-8 decoding gives the same characters, so those rows keep their values. For the wrapped rows the conversion is the one they already use, only moved into the helper. The choice disappears from the row, which is what makes the tables uniform.

Take the row named "accents and trailing label". Today it streams `u8("Café del Mar – Remastered")` and the bare literal "cafe del mar", and the slot fetches them as `text` and `key`. With the helpers, the same two literals go to `textRow()`, are stored as `input` and `expected`, and `checkText(ArtworkService::normalise)` still compares the normalised title with "cafe del mar". The outcome depends on the same call and the same two strings.

Empty and blank texts deserve a look, because some rows rely on them. The "non-Latin script" row expects "", and `u8("")` yields an empty `QString`, which compares equal to any other empty `QString`. The row "blank returned as passed" uses two spaces on both sides, and decoding does not trim, so it still checks that `coreTitle` hands blank input back unchanged.

For the scores, I prefer a predicate, `sameScore(actual, expected)`, over a helper that runs `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper a failure of the first argument order in `similarity` would not stop the slot from going on to the second. With a predicate, both `QVERIFY` calls stay in the slot, and a failure still ends the slot at the line where it happens.

The arithmetic of the tolerance stays exactly the same, including the strict less-than. For an expected 2.0 / 3.0, an actual 0.6666666667 differs by about 3.3e-11 and passes both before and after, while 0.67 differs by about 0.0033 and fails both before and after. A result that is not a number also still fails, since the comparison with 1e-9 is false for it.

The text helper does have a cost. When a text comparison fails, `QCOMPARE` will report the location inside `checkText()` and print the expression `convert(input)` instead of, say, `ArtworkService::normalise(text)`. Qt Test puts the slot name and the row name in the failure line, and these identify the function and the case, so I accept that. A macro would keep the location, but it would be harder to read than a function for very little gain. Since `QCOMPARE` is the last statement of `checkText()`, and that call is the only statement in each slot, returning early from the helper skips nothing.

I considered going further and giving `similarity` and `contextAffinity` a common check as well. They differ in what they verify, since `similarity` tests both argument orders and `contextAffinity` tests one, and the names `a` and `b` as against `text` and `context` say something useful about that. Merging the four text slots into a single table with a function column would go too far in the other direction, because the results would no longer be grouped by function.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row of the four text tables survives with its name, input and expected text intact, and that the comments explaining individual rows stay beside them. The helpers must remain free functions outside the class, since a void function without parameters, such as `textColumns()`, would be run by Qt Test as a test of its own if placed under `private slots`.

@@ -12,86 +12,103 @@
 
 static QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The tables that map one text to another share these columns, this form of row and this check.
+static void textColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Both texts are UTF-8, so rows need no u8() of their own.
+static void textRow(const char *name, const char *input, const char *expected)
+{
+    QTest::newRow(name) << u8(input) << u8(expected);
+}
+
+static void checkText(QString (*convert)(const QString &))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(input), expected);
+}
+
+// Scores that differ by less than 1e-9 count as equal.
+static bool sameScore(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
 class TitleMatchingTest : public QObject
 {
     Q_OBJECT
 private slots:
     void normalise_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("key");
+        textColumns();
         // The key drops featuring clauses, bracketed and trailing labels, accents and case,
         // leaving lower-case words separated by single spaces.
-        QTest::newRow("featuring clause and label") << "Night Drive (feat. Tom Ray) [Official Video]" << "night drive";
-        QTest::newRow("accents and trailing label") << u8("Café del Mar – Remastered") << "cafe del mar";
-        QTest::newRow("decomposed accents") << u8("Cafe\u0301 del Mar") << "cafe del mar";
+        textRow("featuring clause and label", "Night Drive (feat. Tom Ray) [Official Video]", "night drive");
+        textRow("accents and trailing label", "Café del Mar – Remastered", "cafe del mar");
+        textRow("decomposed accents", "Cafe\u0301 del Mar", "cafe del mar");
         // A featuring clause without brackets runs to the end of the title and takes the trailing
         // label with it.
-        QTest::newRow("clause runs to the end") << "Night Drive ft. Tom Ray - Radio Edit" << "night drive";
+        textRow("clause runs to the end", "Night Drive ft. Tom Ray - Radio Edit", "night drive");
         // Punctuation such as & disappears, and the spaces around it merge into one.
-        QTest::newRow("punctuation") << "Love & Hate" << "love hate";
+        textRow("punctuation", "Love & Hate", "love hate");
         // Words are matched whole, so "Mix" inside "Mixtape" survives.
-        QTest::newRow("mix inside a word") << "Mixtape Blues" << "mixtape blues";
-        QTest::newRow("word starting with feat") << "Feather Song" << "";
+        textRow("mix inside a word", "Mixtape Blues", "mixtape blues");
+        textRow("word starting with feat", "Feather Song", "");
         // A title written only in a non-Latin script gives an empty key.
-        QTest::newRow("non-Latin script") << u8("夜のドライブ") << "";
+        textRow("non-Latin script", "夜のドライブ", "");
         // No-break and ideographic spaces count as word separators.
-        QTest::newRow("non-breaking spaces") << u8("Night\u00a0Drive\u3000Home") << "night drive home";
+        textRow("non-breaking spaces", "Night\u00a0Drive\u3000Home", "night drive home");
     }
     void normalise()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, key);
-        QCOMPARE(ArtworkService::normalise(text), key);
+        checkText(ArtworkService::normalise);
     }
 
     void coreTitle_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("core");
-        QTest::newRow("bracketed extra") << "Night Drive (Live at Home)" << "Night Drive";
+        textColumns();
+        textRow("bracketed extra", "Night Drive (Live at Home)", "Night Drive");
         // Only trailing brackets are removed; a leading bracket is part of the title.
-        QTest::newRow("leading bracket kept") << "(Intro) Night Drive" << "(Intro) Night Drive";
-        QTest::newRow("trailing version") << "Night Drive - Radio Edit" << "Night Drive";
+        textRow("leading bracket kept", "(Intro) Night Drive", "(Intro) Night Drive");
+        textRow("trailing version", "Night Drive - Radio Edit", "Night Drive");
         // A dash part without a version word is kept. Once any later part holds one, the rows
         // expect everything from the first dash onward to go.
-        QTest::newRow("plain second part kept") << "Night Drive - Part Two" << "Night Drive - Part Two";
-        QTest::newRow("version in a later part") << "Night Drive - Part Two - Remix" << "Night Drive";
-        QTest::newRow("en dash label") << u8("Night Drive – Official Music Video") << "Night Drive";
+        textRow("plain second part kept", "Night Drive - Part Two", "Night Drive - Part Two");
+        textRow("version in a later part", "Night Drive - Part Two - Remix", "Night Drive");
+        textRow("en dash label", "Night Drive – Official Music Video", "Night Drive");
         // After a separator, "Music" counts as a version word.
-        QTest::newRow("music counts after a separator") << "Night Drive - Music Box" << "Night Drive";
+        textRow("music counts after a separator", "Night Drive - Music Box", "Night Drive");
         // Version words at the end are removed even without a separator.
-        QTest::newRow("words without separator") << "Night Drive Extended Mix" << "Night Drive";
+        textRow("words without separator", "Night Drive Extended Mix", "Night Drive");
         // When stripping would leave nothing, the title is returned as passed, and so is blank
         // input.
-        QTest::newRow("only a version word") << "Remix" << "Remix";
-        QTest::newRow("only a bracket") << "[Remix]" << "[Remix]";
-        QTest::newRow("blank returned as passed") << "  " << "  ";
-        QTest::newRow("non-breaking space before label") << u8("Night Drive\u00a0Remix") << "Night Drive";
+        textRow("only a version word", "Remix", "Remix");
+        textRow("only a bracket", "[Remix]", "[Remix]");
+        textRow("blank returned as passed", "  ", "  ");
+        textRow("non-breaking space before label", "Night Drive\u00a0Remix", "Night Drive");
     }
     void coreTitle()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, core);
-        QCOMPARE(ArtworkService::coreTitle(title), core);
+        checkText(ArtworkService::coreTitle);
     }
 
     void catalogueTitle_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("featuring and video label") << "Night Drive (feat. Tom Ray) (Official Music Video HD)"
-                                                   << "Night Drive";
+        textColumns();
+        textRow("featuring and video label", "Night Drive (feat. Tom Ray) (Official Music Video HD)",
+                "Night Drive");
         // Music-note symbols are stripped along with the label.
-        QTest::newRow("note symbols and audio label") << u8("♫ Night Drive ♫ (Official Audio)") << "Night Drive";
-        QTest::newRow("video inside a word") << "Videogame Love" << "game Love";
-        QTest::newRow("nothing left: core title") << "Official Video" << "Official";
+        textRow("note symbols and audio label", "♫ Night Drive ♫ (Official Audio)", "Night Drive");
+        textRow("video inside a word", "Videogame Love", "game Love");
+        textRow("nothing left: core title", "Official Video", "Official");
     }
     void catalogueTitle()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, result);
-        QCOMPARE(ArtworkService::catalogueTitle(title), result);
+        checkText(ArtworkService::catalogueTitle);
     }
 
     void similarity_data()
@@ -123,9 +140,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(double, score);
-        QVERIFY(qAbs(ArtworkService::similarity(a, b) - score) < 1e-9);
+        QVERIFY(sameScore(ArtworkService::similarity(a, b), score));
         // Both argument orders must give the same score.
-        QVERIFY(qAbs(ArtworkService::similarity(b, a) - score) < 1e-9);
+        QVERIFY(sameScore(ArtworkService::similarity(b, a), score));
     }
 
     void contextAffinity_data()
@@ -147,7 +164,7 @@
         QFETCH(QString, text);
         QFETCH(QString, context);
         QFETCH(double, affinity);
-        QVERIFY(qAbs(ArtworkService::contextAffinity(text, context) - affinity) < 1e-9);
+        QVERIFY(sameScore(ArtworkService::contextAffinity(text, context), affinity));
     }
 
     void noise_data()
@@ -176,24 +193,21 @@
 
     void featuredArtist_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("name");
+        textColumns();
         // featuredArtist returns the text after a feat., featuring or ft marker.
-        QTest::newRow("feat.") << "Night Drive (feat. Tom Ray)" << "Tom Ray";
-        QTest::newRow("featuring") << "Night Drive (featuring Tom Ray)" << "Tom Ray";
+        textRow("feat.", "Night Drive (feat. Tom Ray)", "Tom Ray");
+        textRow("featuring", "Night Drive (featuring Tom Ray)", "Tom Ray");
         // The name stops at a dash, so the trailing " - Remix" is not part of it.
-        QTest::newRow("ends at a dash") << "Night Drive ft. Tom Ray & Ana Sol - Remix" << "Tom Ray & Ana Sol";
-        QTest::newRow("opening bracket does not end it") << "Night Drive feat Tom Ray [Live]" << "Tom Ray [Live";
-        QTest::newRow("none") << "Night Drive" << "";
-        QTest::newRow("word starting with feat") << "Feather Song" << "her Song";
+        textRow("ends at a dash", "Night Drive ft. Tom Ray & Ana Sol - Remix", "Tom Ray & Ana Sol");
+        textRow("opening bracket does not end it", "Night Drive feat Tom Ray [Live]", "Tom Ray [Live");
+        textRow("none", "Night Drive", "");
+        textRow("word starting with feat", "Feather Song", "her Song");
         // The marker is matched without regard to case.
-        QTest::newRow("upper-case marker") << "Night Drive FT. Tom Ray" << "Tom Ray";
+        textRow("upper-case marker", "Night Drive FT. Tom Ray", "Tom Ray");
     }
     void featuredArtist()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, name);
-        QCOMPARE(ArtworkService::featuredArtist(text), name);
+        checkText(ArtworkService::featuredArtist);
     }
 };
 
